The exchange tests can run a send or receive session to its end, but have no such helper for a session that only processes messages already received. That command is meant to work without the exchange right and without the bank. We want the fixture to run such a session, and a case showing that it processes a waiting message with the right withdrawn and the bank stopped, leaving the send queue alone.

The fixture's run helper gets its session from StartExchange(send, receive, ui, failure) and then handles the result itself, starting with the null check that sets summary.failed. Starting a session and following it to its end are therefore one function, and the only way in is the full exchange. The program has a second entry point, StartProcessingOnly, whose declaration promises no right check, no VPN and no connection to the bank. Users depend on that promise when they work through received mail offline, so it deserves a test.

I want to keep one copy of the code that follows a session to its end. Adding a third flag to run would mix two entry points with different preconditions, and the failure pointer would mean nothing for the processing one. Instead I let run pass its session to awaitEnd, which takes over the existing body, and I add runProcessingOnly beside it for the other entry point. The signature of run and its default argument stay as they are, and a null session still gives a summary with failed set, because that check now sits in awaitEnd.

The case needs an InBox row that is not yet processed. A normal receive session probably processes what it stores, so I receive one notice and then set Processed back to 0, asserting that exactly one row changed. This is simpler than stopping a session between its receive and processing steps, which would depend on status texts and timing. The payment is queued only after that first session, so the first session has no bearing on it. After that, sim.stop() takes the bank away and acPost is set to false. I set acPost back to true straight after the session and before the checks, since the login state belongs to the process rather than to one test.

With acPost false, run(false, true) gets no session from StartExchange and returns failed as true, both now and afterwards, so it cannot serve here. runProcessingOnly under the same conditions should return failed false, with sent 0 and received 0. The count of InBox rows with Processed<>0 goes from 0 after the reset to 1. The queued payment keeps the OutBox count at 1.

The count of processed rows is the check that matters most. A default ExchangeSummary also has failed false and zero counters, so those values alone would not prove that the session did anything. The other checks pin down the limits of the command: no code is asked for, no error is shown, and the queue is untouched. I leave the statement counter out, because the message is a notice and the case is about the preconditions, not about each kind of message. What still has to be checked is that a notice can be processed a second time without complaint; I expect so, since processing probably selects rows by the Processed mark.

@@ -85,7 +85,15 @@
     // Runs one session to its end; the summary, or failed when it never started.
     ExchangeSummary run(bool send, bool receive, StartFailure *failure = nullptr)
     {
-        TPostThread *session = StartExchange(send, receive, ui, failure);
+        return awaitEnd(StartExchange(send, receive, ui, failure));
+    }
+
+    // Runs a session that only processes the messages InBox already holds.
+    ExchangeSummary runProcessingOnly() { return awaitEnd(StartProcessingOnly(ui)); }
+
+    // Follows a started session to its end; failed for no session (nullptr).
+    ExchangeSummary awaitEnd(TPostThread *session)
+    {
         ExchangeSummary summary;
         if (!session) {
             summary.failed = true;
@@ -504,6 +512,29 @@
     EXPECT_TRUE(run(true, true, &failure).failed);
     EXPECT_EQ(failure, StartFailure::NoConnection);
     EXPECT_TRUE(ui.errors.contains(ConnectionErrorText()));
+}
+
+// Processing alone needs neither the exchange right nor the bank: it works
+// through what InBox holds and leaves the send queue as it is.
+TEST_F(ExchangeSession, ProcessingOnlyNeedsNeitherTheRightNorTheBank)
+{
+    sim.control(QStringLiteral("notice"), {{QStringLiteral("netuid"), kClientA},
+                                           {QStringLiteral("text"), QStringLiteral("Внимание")}});
+    ASSERT_EQ(run(false, true).received, 1);
+    // The message waits again, as if the program had ended before processing it.
+    ASSERT_EQ(ExecSQL(QStringLiteral("UPDATE InBox SET Processed=0")), 1);
+    queuedPayment(1, 10);
+    sim.stop();
+    TData::instance().login().acPost = false;
+    const ExchangeSummary summary = runProcessingOnly();
+    TData::instance().login().acPost = true;
+    EXPECT_FALSE(summary.failed) << summary.error.toStdString();
+    EXPECT_EQ(summary.sent, 0);
+    EXPECT_EQ(summary.received, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM InBox WHERE Processed<>0")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OutBox")), 1);
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
 }
 
 // Each session makes its own connection and checks it: a service that went
